The fake clock and fake workspace accept input that cannot mean what the test author intended, and then quietly misbehave. A negative sleep turns time back, and a sleep or quit delay too long for the clock overflows it. A negative quit delay passes without a word, and a second application can be added under a process id that a running one still holds. Each of these should fail with an error that gives the offending value or process id, so that a mistaken test points at its own cause. Valid setups must behave as they do now.

These fakes exist so that a test can trust the time and the list of running applications, but they take whatever they are given. The sleep hook casts its argument and adds it to the shared time with no check. FakeWorkspace::add overwrites the start time and pushes the entry. FakeWorkspace::terminate computes the end time as Clock::now() plus quitsAfter. None of these three places can report a value that makes no sense, so the mistake surfaces later as a confusing assertion, or not at all.

The clearest case is a quit delay meant as "practically never". Suppose a test passes std::chrono::milliseconds::max(), which is 9223372036854775807 ms. The addition in terminate has to convert that to the clock's finer unit, which overflows a signed 64-bit count. That is undefined behaviour; where the arithmetic simply wraps, the result is one millisecond before now, so the application counts as ended at the next check, the opposite of the intent. With the new check, terminate throws std::invalid_argument, quotes 9223372036854775807 ms and says to leave quitsAfter empty, which is already the way to describe an application that never ends.

That check has to avoid the overflow it guards against. Comparing quitsAfter directly with the time left on the clock would convert both to the finer unit and overflow in the comparison. I therefore cast the remaining time down to milliseconds and compare there. The cast rounds down, so any delay that passes can be added safely. I keep this check in terminate rather than in add, because the room left depends on when the quit is requested, and a fixed limit in add would be arbitrary. The request is still logged first, as the existing comment promises.

The sleep hook has the same weakness in two directions. Today a sleep of -5 ms moves the shared time back by 5 ms and still counts as a sleep, although no real wait can do that. Under the new lines it throws and names -5000000 ns, leaving both the time and the count untouched. A sleep longer than the time left on the clock also throws. Clamping a negative sleep to zero would be gentler, but it would hide a wrong deadline calculation in the polling code, which is just what a test with this clock should expose.

In add, a negative quitsAfter is refused because an end time before the request has no meaning. The other check concerns process ids. Two running applications under one id would both be stored, yet requests are resolved by process id, so probably only one of them could ever answer. With "Notes" running as 12, adding "Mail" as 12 succeeds today. Afterwards it throws "fake application 12 (Mail) has the process id of fake application 12 (Notes), which is still running".

I refuse the id only while its holder is running. Systems do reuse ids, and the backend's contract counts an application as ended when another process has taken its id, so adding a successor after the first has ended is a legitimate setup. The loop looks at every entry rather than the first match, because an id may have had several holders. It asks ended, so a holder whose end time has passed no longer blocks the id. The opening comment has to mention this extra moment at which quitting is decided.

I use exceptions rather than assert, because an exception carries the value and works in every build type. The small describe helper gives the process id and adds the name when there is one. Callers that I know of pass distinct ids such as 12 and 14, and delays of 400 ms or an empty quitsAfter, so they remain valid. What still has to be checked is that no polling code passes a negative duration to Clock::sleep, since that would now throw.

Tests should pin down each refusal, and that elapsed() and sleeps() do not change after a refused sleep. They should also cover the accepted neighbours: a zero sleep, a quitsAfter of 0, and an id added again once its holder has ended. For the duplicate id, it is worth checking that runningApplications still lists just the first application after the throw, since the checks run before anything is stored.

@@ -1,11 +1,27 @@
 /*
  * Replaces the clock and the workspace backend for tests. FakeClock installs hooks that read a
  * shared current time and advance it on every sleep. FakeWorkspace keeps a list of applications
- * whose quitting is decided against that clock, lazily, each time they are listed or queried.
+ * whose quitting is decided against that clock, lazily, each time they are listed or queried, or
+ * another is added under the same process id. Both throw std::invalid_argument when given times or
+ * applications that make no sense, so a mistaken test fails where the mistake is.
  */
 #include "support/fake_workspace.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// Names an application in an error message: its process id and, if it has one, its name.
+std::string describe(const Workspace::RunningApplication& app) {
+    std::string text = "fake application " + std::to_string(app.processIdentifier);
+    if (app.localizedName) text += " (" + *app.localizedName + ")";
+    return text;
+}
+
+}  // namespace
 
 // Starts at 1,700,000,000 seconds after the epoch; the time and the sleep count sit in shared
 // pointers that the installed hooks capture.
@@ -17,7 +33,14 @@
     auto sleeps = sleeps_;
     Clock::setForTesting([now] { return *now; });
     Clock::setSleepForTesting([now, sleeps](std::chrono::nanoseconds d) {
-        *now += std::chrono::duration_cast<Clock::TimePoint::duration>(d);
+        // Time never runs backwards and never wraps round; a refused sleep is not counted.
+        if (d < std::chrono::nanoseconds::zero())
+            throw std::invalid_argument("FakeClock: negative sleep of " + std::to_string(d.count()) + " ns");
+        const auto step = std::chrono::duration_cast<Clock::TimePoint::duration>(d);
+        if (step > Clock::TimePoint::max() - *now)
+            throw std::invalid_argument("FakeClock: sleep of " + std::to_string(d.count()) +
+                                        " ns runs past the end of the clock");
+        *now += step;
         ++*sleeps;
     });
 }
@@ -28,6 +51,15 @@
 }
 
 Workspace::RunningApplication FakeWorkspace::add(Workspace::RunningApplication app, FakeBehaviour behaviour) {
+    if (behaviour.quitsAfter && *behaviour.quitsAfter < std::chrono::milliseconds::zero())
+        throw std::invalid_argument(describe(app) + ": negative quitsAfter of " +
+                                    std::to_string(behaviour.quitsAfter->count()) + " ms");
+    // Requests go by process id, so two running applications cannot share one. The id of an
+    // application that has ended is free again.
+    for (auto& e : entries_)
+        if (e.app.processIdentifier == app.processIdentifier && !ended(e))
+            throw std::invalid_argument(describe(app) + " has the process id of " + describe(e.app) +
+                                        ", which is still running");
     // Start times are 1000, 1001, and so on in the order of adding, so each fake application gets
     // a distinct one.
     app.startTime = 1000 + entries_.size();
@@ -62,7 +94,16 @@
     // Only the first accepted quit sets the end time, so repeating it does not push the end later.
     // With the default quitsAfter of 0 the application ends at the next check; with quitsAfter
     // empty the quit is accepted but the application never ends.
-    if (e->behaviour.quitsAfter && !e->endsAt) e->endsAt = Clock::now() + *e->behaviour.quitsAfter;
+    if (e->behaviour.quitsAfter && !e->endsAt) {
+        const auto now = Clock::now();
+        // Compared in milliseconds, since a huge quitsAfter would overflow in the clock's own unit.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::TimePoint::max() - now);
+        if (*e->behaviour.quitsAfter > room)
+            throw std::invalid_argument(describe(e->app) + ": quitsAfter of " +
+                                        std::to_string(e->behaviour.quitsAfter->count()) +
+                                        " ms runs past the end of the clock; leave it empty for never");
+        e->endsAt = now + *e->behaviour.quitsAfter;
+    }
     return true;
 }
 
